When a workspace outbound message is announced and the write to Claude's standard input then fails, the decision trace still holds only the announcement entry, which reads as if the message had gone out. The trace should also show that the announced message failed, for which effect and decision, with what error, and whether part of it may have reached the agent. Delivery results must stay as they are.

An outbound message is recorded in the decision trace by announce_outbound, and that happens before write_session_line runs. If the write then fails, the code returns early on success, takes the error's message, and branches on is_closed. Neither branch leaves anything in the trace. The caller learns of the failure through the DeliveryResult, but someone reading the trace later finds an entry for the effect and the decision and has no way to tell that the message was not delivered properly.

Moving the existing entry behind the write would be the obvious alternative, but then the trace would no longer follow the order in which the chat and the agent see things, and a message shown in the chat could lack its entry. I prefer to keep that entry where it is and add a second one, under its own subtype workspace-outbound-message-failed, when the write fails. It carries the same session_id, effect_id and decision_id, so the two entries can be matched. An OutboundRecord is what ties a decided message to its workspace effect, so those ids are the right ones to repeat.

The two kinds of write failure mean different things. With a closed input nothing was handed over, and sending again is harmless. With any other error the agent may hold part of the line, and the turn gets cancelled. The entry therefore needs a handed_over field, which is the negation of is_closed. I evaluate is_closed once into a local variable, so that the entry and the branch below it cannot disagree. I record before the branch, which covers both failures with one call and puts the entry ahead of busy->store(false), so it is written before a next send can claim the session.

Take session "s1" with effect "e1" and decision "d1", and a write that fails as closed with the message "session stdin closed". At present the trace has the announcement for e1 and d1 and nothing after it. With the new call, a second entry follows with the same three ids, error "session stdin closed" and handed_over false. If the write breaks off with "broken off" and is_closed is false, the second entry has that error and handed_over true. In both cases the returned error is the same as today, because the branches themselves keep their statements.

A plain user message has no outbound record, so the check on target.outbound keeps it out of the trace. A successful write returns before this point and adds no entry. The trace writer never fails towards its caller, so the new call needs no error handling of its own. A test should pin down the closed case and the partial case with their handed_over values, the absence of the new entry after a successful write and for a message without an outbound record, and the unchanged DeliveryResult in both failures.

@@ -39,6 +39,20 @@
                                         boost::json::object{{"session_id", session_id},
                                                             {"effect_id", record.effect_id},
                                                             {"decision_id", record.decision_id}});
+}
+
+// The second trace entry of an announced message whose write failed. The announcement is already
+// in the trace by then and would otherwise read as a message that went out. The ids are those of
+// the announcement, so the two entries can be matched. `handed_over` is false when the input was
+// found closed, and true when a part of the line may have reached the agent.
+void trace_outbound_failure(const std::string& session_id, const OutboundRecord& record,
+                            const std::string& error, bool handed_over) {
+  decision_trace::record_decision_trace("workspace-outbound-message-failed",
+                                        boost::json::object{{"session_id", session_id},
+                                                            {"effect_id", record.effect_id},
+                                                            {"decision_id", record.decision_id},
+                                                            {"error", error},
+                                                            {"handed_over", handed_over}});
 }
 
 // Takes its arguments by value because it goes on after the caller has returned; the outcome of
@@ -92,8 +106,12 @@
   auto written = co_await write_session_line(entry.input, std::move(line));
   if (written) co_return DeliveryResult{};
   const std::string error = written.error().message();
+  const bool closed = is_closed(written.error());
+  // Recorded before the busy flag is given back, so the entry comes ahead of those of a next send.
+  if (target.outbound)
+    trace_outbound_failure(target.session_id, *target.outbound, error, /*handed_over=*/!closed);
   // Nothing was handed over, so the turn is given back and the result is a refusal.
-  if (is_closed(written.error())) {
+  if (closed) {
     entry.busy->store(false);
     if (!session_live(env, target.session_id)) co_return refused(ended_before_answer(error));
     co_return refused(error);
